GetDistance returns wrong values in two situations. When the points lie nearly opposite each other on the globe, the iteration may not settle within its 20 passes, and the result can be about a hundred kilometres short. When a latitude is exactly 90 or -90, that point is treated as if it lay at the other pole, so one degree of latitude can measure almost half the globe. Both should give the true shortest distance on the ellipsoid, to within about a metre. Pairs that already settle away from the poles must keep their values, and results that are not finite must still come back as 0.

GetDistance converts its degrees with kToRad, turns each latitude into a reduced latitude through std::tan and std::atan, and iterates on the longitude difference. Its own comments admit that near the antipodes the iteration may wander, and that without convergence the loop simply ends after 20 passes. The last lines then compute kB * A * (sigma - deltaSigma) from whatever the final pass left behind. Nothing tells the caller that the value belongs to a longitude that never settled.

The pair 0, 0 and 180, 0 shows how bad this is. Along the equator A is 1 and deltaSigma is 0, so the result is kB times sigma. An arc on the auxiliary sphere cannot exceed pi, so the result cannot exceed 6356752.3142 times pi, which is about 19,970 km. The shortest route actually runs over a pole and is half a meridian, about 20,004 km. Following the passes by hand, I expect the last one to leave about 19,904 km, so the answer is some 100 km short.

The second fault comes from kPi, which is rounded up to single precision. For latitude 90 the product with kToRad is about 1.57079637, while half of pi is about 1.57079633. The tangent changes sign between those two numbers, so std::atan returns an angle close to minus half of pi, and the north pole becomes the south pole. From 0, 89 to 0, 90 the function therefore reports about 19,892 km instead of about 111.7 km.

That input is not exotic. coordinate_region.cpp measures one degree of latitude from center.latitude to center.latitude + 1, so a centre at latitude 89 asks for exactly this distance, and a centre above 89 asks for a latitude past the pole. The pole also matters for the antipodal case, because a pair such as 0, 90 and 180, -89.9 is nearly opposite but would look like two neighbouring points. I want to handle both faults together.

For the latitude, the obvious repair is a more exact kPi, but the existing comment warns that this would slightly change the distances, and ordinary results have to stay as they are. I keep kPi and the same tangent formula, and add half a turn with the sign of the latitude when the angle lies beyond an accurate half pi. Latitude 90 then gives a reduced latitude about 4e-8 radians past the pole, which is roughly 0.3 metres. Any latitude whose angle stays below half of pi goes through the same arithmetic as today.

Clamping the latitude to 90 would also cure the exact pole, but it would shorten the degree measured by coordinate_region.cpp when the centre is above 89. With the half turn, latitude 90.5 means the point half a degree beyond the pole, so 89.5 to 90.5 measures a full degree of about 111.7 km.

For the antipodal case, more passes do not help when the iteration jumps between two sides of the half turn, and damping it would still depend on picking the right factor. Returning a plain spherical distance would leave an error of kilometres. What I need is a second way to find the shortest path that never asks the iteration for a nearly opposite pair.

A waypoint gives me that. Seen on the unit sphere of reduced latitudes, the great circle halfway between the two points separates them, so any path from one to the other has to cross it. The shortest distance is therefore the smallest sum of two legs over the waypoints on that circle. The sum can never be lower than the true distance, and it equals it where the shortest path crosses. When the endpoints are nearly opposite, each leg is about a quarter turn, where the iteration settles quickly.

To reuse the iteration for the legs, its body has to become a local function that takes radians, writes metres and returns whether it converged. The converged flag therefore moves out of the loop, and the ellipsoid constants move to the file's anonymous namespace, because the latitude conversion needs them too. The formulas keep their order, so a pair that settles returns the same number as before. GetDistance keeps its signature and only converts degrees, chooses the route and filters the result.

The search must not assume a single minimum. A route over the north pole and a route over the south pole can each be the best in its neighbourhood, and for opposite points on the equator they tie. I sample the circle at 36 angles, ten degrees apart, and refine around each sample that is no longer than both its neighbours. Forty ternary steps shrink a twenty-degree bracket to well below a microradian. The sum is flat at its minimum, so an angle that close leaves no error in length that matters.

For 0, 0 and 180, 0 the circle passes through both poles, and the samples at 90 and 270 degrees land on them. Each leg is then a quarter meridian of about 10,002 km, and the sum is about 20,003,931 metres, where the present lines stop near 19,904 km. For 0, 0 and 1, 0 the iteration settles, the waypoint search is not entered, and the answer stays at about 111319.5 metres.

The two directions that span the circle need care when the endpoints are at the poles, because the cross product with the polar axis then vanishes. I switch to another axis once the circle's normal leans towards the pole. The waypoint's latitude comes from std::atan2 on its coordinates, not from a tangent, so a waypoint at a pole does not meet the rounding problem. A longitude difference of more than half a turn is harmless as well, since the endpoints are built from its sine and cosine.

Inputs that are not numbers still have to return 0. They break out of the iteration unconverged and reach the search, where no sample compares as a local minimum and std::fmin keeps the initial infinity. The final std::isfinite check turns that into 0. The search costs about 400 solves when there are two minima, which I accept because only pairs that fail to settle pay for it. It uses only local variables, so the function remains safe on any thread.

Tests should pin half a meridian for 0, 0 to 180, 0, with a tolerance of about a metre, and the same length for 0, 30 to 180, -30. They should also check that 89 to 90 and 89.5 to 90.5 each measure about 111.7 km, with the mirrored southern cases, and that swapping the endpoints of a nearly opposite pair gives the same distance within a small tolerance. The suite already requires a finite value for 0, 89.999 to 180, -89.999, and this can be tightened to the half meridian. One NaN input should confirm that 0 is still returned.

@@ -2,12 +2,15 @@
  * Converts points between longitude/latitude and Mercator metres with piecewise polynomials,
  * applies a small datum shift, and measures distances on the ellipsoid. Both projection directions
  * choose a coefficient row by the size of the latitude or northing, then hand it to ConvertByBand,
- * which does the arithmetic. Points are pairs with longitude or easting first. The functions share
- * only constant tables, so they can be called in any order and from any thread.
+ * which does the arithmetic. Points are pairs with longitude or easting first. Distances come from
+ * an iteration, or from a search over waypoints when the points are too nearly opposite for it to
+ * settle. The functions share only constants, so they can be called in any order and from any
+ * thread.
  */
 #include "map/engine/runtime/projection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mapengine {
 
@@ -54,6 +57,22 @@
 // Half the equator's length for a radius of 6378137 metres.
 constexpr double kMercatorLimit = 20037508.342;
 
+// The ellipsoid used for distances; kB is in metres.
+constexpr double kB = 6356752.3142;
+constexpr double kOneMinusF = 0.996647189328169;
+constexpr double kF = 0.0033528106718309896;
+constexpr double kFOver16 = 0.00020955066698943685;
+constexpr double kEp2 = 0.006739496756586903;
+// Pi rounded to single precision; a more exact value would slightly change the distances.
+constexpr double kPi = 3.1415927410125732;
+constexpr double kToRad = kPi / 180.0;
+// Not derived from kPi: this one has to tell on which side of a pole an angle lies.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Waypoints tried around the circle, and narrowing steps around each promising one.
+constexpr int kWaypointSamples = 36;
+constexpr int kWaypointSteps = 40;
+
 // Returns the first row whose limit is strictly below a, so a value on a limit belongs to the next
 // row: latitude 45 gets row 3, not row 2.
 int chooseBand(const double* limits, double a) {
@@ -61,6 +80,29 @@
         if (limits[i] < a) return i;
     // Only NaN gets here; the innermost band keeps the result defined.
     return 5;
+}
+
+// Takes degrees, returns the latitude in radians that maps a point of the ellipsoid onto the
+// auxiliary sphere.
+double reducedLatitude(double lat) {
+    const double phi = lat * kToRad;
+    const double u = std::atan(kOneMinusF * std::tan(phi));
+    // kPi is rounded up, so latitude 90 lands just past the pole, where the tangent has changed
+    // sign. The half turn brings the angle back to the pole it came from.
+    return std::fabs(phi) > kHalfPi ? u + std::copysign(2 * kHalfPi, phi) : u;
+}
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 normalized(const Vec3& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -130,22 +172,13 @@
     return 1;
 }
 
-// Vincenty's inverse method: takes degrees, returns metres. It iterates on the longitude
-// difference over an auxiliary sphere until that settles, then scales the arc to the ellipsoid.
-double GetDistance(double lon1, double lat1, double lon2, double lat2) {
-    constexpr double kB = 6356752.3142;
-    constexpr double kOneMinusF = 0.996647189328169;
-    constexpr double kF = 0.0033528106718309896;
-    constexpr double kFOver16 = 0.00020955066698943685;
-    constexpr double kEp2 = 0.006739496756586903;
-    // Pi rounded to single precision; a more exact value would slightly change the distances.
-    constexpr double kPi = 3.1415927410125732;
-    constexpr double kToRad = kPi / 180.0;
-
-    const double L = (lon2 - lon1) * kToRad;
-    // Reduced latitudes, which map the ellipsoid's points onto the auxiliary sphere.
-    const double U1 = std::atan(kOneMinusF * std::tan(lat1 * kToRad));
-    const double U2 = std::atan(kOneMinusF * std::tan(lat2 * kToRad));
+namespace {
+
+// Vincenty's inverse method: takes two reduced latitudes and the longitude difference in radians.
+// It iterates on the longitude difference over an auxiliary sphere until that settles, then scales
+// the arc to the ellipsoid. Returns whether it settled; if not, metres is only a rough value.
+bool solveInverse(double U1, double U2, double L, double* metres) {
+    bool converged = false;
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
@@ -182,14 +215,73 @@
         // values stop being numbers.
         if (!std::isfinite(lambdaNext)) break;
         // Compared before lambda is overwritten. 1e-12 radians is about 6 micrometres at the
-        // equator; without convergence the loop ends after 20 passes.
-        const bool converged = std::fabs(lambdaNext - lambda) < 1e-12;
+        // equator; without convergence the loop ends after 20 passes and the result is false.
+        converged = std::fabs(lambdaNext - lambda) < 1e-12;
         lambda = lambdaNext;
         if (converged) break;
     }
-    // One degree along the equator gives A = 1 and deltaSigma = 0, hence about 111319.5 metres. A
-    // result that is not finite is returned as 0, the same value as for coincident points.
-    const double d = kB * A * (sigma - deltaSigma);
+    // One degree along the equator gives A = 1 and deltaSigma = 0, hence about 111319.5 metres.
+    *metres = kB * A * (sigma - deltaSigma);
+    return converged;
+}
+
+// Distance in metres between nearly opposite points, for which solveInverse does not settle. Any
+// path between them crosses the great circle halfway, so the shortest one is the least sum of two
+// legs over the waypoints on that circle. Each leg is about a quarter turn, which does settle.
+double distanceByWaypoint(double U1, double U2, double L) {
+    const Vec3 p1 = {std::cos(U1), 0, std::sin(U1)};
+    const Vec3 p2 = {std::cos(U2) * std::cos(L), std::cos(U2) * std::sin(L), std::sin(U2)};
+    // The normal of the circle's plane, and two directions that span the plane. The helper axis is
+    // chosen so that it is never close to parallel with the normal.
+    const Vec3 n = normalized({p2.x - p1.x, p2.y - p1.y, p2.z - p1.z});
+    const Vec3 e1 = normalized(std::fabs(n.z) < 0.7 ? cross(n, {0, 0, 1}) : cross(n, {1, 0, 0}));
+    const Vec3 e2 = cross(n, e1);
+
+    const auto pathLength = [&](double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Vec3 m = {c * e1.x + s * e2.x, c * e1.y + s * e2.y, c * e1.z + s * e2.z};
+        const double U = std::atan2(m.z, std::hypot(m.x, m.y));
+        const double lon = std::atan2(m.y, m.x);
+        double first = 0, second = 0;
+        solveInverse(U1, U, lon, &first);
+        solveInverse(U, U2, L - lon, &second);
+        return first + second;
+    };
+
+    const double step = 4 * kHalfPi / kWaypointSamples;
+    double samples[kWaypointSamples];
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kWaypointSamples; ++i) {
+        samples[i] = pathLength(i * step);
+        best = std::fmin(best, samples[i]);
+    }
+    // The routes past the two poles can each be a local minimum, so every one found is refined.
+    for (int i = 0; i < kWaypointSamples; ++i) {
+        const double before = samples[(i + kWaypointSamples - 1) % kWaypointSamples];
+        const double after = samples[(i + 1) % kWaypointSamples];
+        if (!(samples[i] <= before && samples[i] <= after)) continue;
+        double low = (i - 1) * step, high = (i + 1) * step;
+        for (int k = 0; k < kWaypointSteps; ++k) {
+            const double third = (high - low) / 3;
+            if (pathLength(low + third) < pathLength(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        best = std::fmin(best, pathLength((low + high) / 2));
+    }
+    return best;
+}
+
+}  // namespace
+
+// Takes degrees, returns metres. A result that is not finite is returned as 0, the same value as
+// for coincident points.
+double GetDistance(double lon1, double lat1, double lon2, double lat2) {
+    const double L = (lon2 - lon1) * kToRad;
+    const double U1 = reducedLatitude(lat1), U2 = reducedLatitude(lat2);
+    double d = 0;
+    if (!solveInverse(U1, U2, L, &d)) d = distanceByWaypoint(U1, U2, L);
     return std::isfinite(d) ? d : 0.0;
 }
 
